The cases of standingPortionShowsItsNewLook are described twice: the data function gives each row a name and a bare number, and the test body turns that number back into a change of the panel. The two lists agree only by hand, and a number the body does not know quietly runs the larger-font case under another row's name. Please describe each case in one place, so that a row's name and its effect cannot drift apart. The five existing rows keep their names, their order and what they change, and the checks stay as they are.

The data function standingPortionShowsItsNewLook_data adds one int column called "change" and five rows, from "text colour" with 0 to "larger font" with 4. The test body then runs a switch on change, and each branch alters the settings record or the panel. What the row "right-aligned" means is therefore split: the name stands next to the number 1 in one function, and setHorzAlign(2) stands under case 1 in another.

Nothing but the reader's attention ties the two lists together. If somebody reorders the rows and renumbers only one side, the test still compiles and most likely still passes, because each branch is a legitimate change of look. The only damage is that a failure is then reported under the wrong name, which is exactly when the name matters.

The default branch makes this worse. The larger font is not case 4 but default, so it catches every number that the switch does not list. Suppose a maintainer adds a row "narrow gap" with the value 5 and forgets the branch. Under the present lines, 5 falls to default, the font height becomes -60, and the row probably passes while testing the larger font a second time. The new case looks covered and is not.

I want one table in which each entry holds the row's name and the function that makes the change. The data function walks the table to create the rows, and the test body applies the entry that its row points to. With that, the row "right-aligned" still carries 1, and entry 1 is the very one whose name produced the row, so it calls setHorzAlign(2) as today. A sixth entry named "narrow gap" cannot be written sensibly without saying what it does, and its row gets the value 5 and runs its own function.

A smaller step would be to replace the numbers with enumerators and let default fail. That removes the silent fallback, but every case would still be written in the enumeration, in the rows and in the switch, so there would be three lists to keep in step instead of two. The table is shorter to extend and leaves no list to forget.

I also consider putting the function itself into the data column, which would make the index unnecessary. QFETCH needs a type that Qt's metatype system knows, and whether a function pointer qualifies without a declaration depends on the Qt version, which I would have to check. An int column already works here, so I keep it and let it be the position in the table. The data function counts the position while it walks the table, so nobody writes the number by hand.

The place of the table matters. In a QTest class, every void function without parameters under private slots is taken as a test function, apart from the special names, so that section is meant for tests and a helper does not belong there. I therefore put the LookChange struct and the lookChanges function in the private part, just above private slots. The table is a function-local static constant, so it is built once and both users see the same entries.

The functions in the table take the TVideoPanelLogic and capture nothing, which lets plain lambdas convert to a function pointer, and no std::function is needed. They take the logic rather than the settings record because "panel colour" calls setColorPanel on the logic, while the other four go through logic.Settings. The larger font still reads the current font, sets Height to -60 and stores it back, so the remaining font fields are preserved as they are now. The local reference s in the test body has no further use and goes with the switch.

For the lookup I use at() with a cast to std::size_t. A value outside the table then throws instead of reading past its end, although the loop that makes the rows cannot produce one. The table is a std::vector, so I include that header directly rather than rely on another header bringing it in.

The order of steps in the test must not move: the image called before is compared with fullRedraw, then the change is applied, then one tick runs, and then the portion text is checked to be still waiting. The single apply call sits exactly where the switch stands, so each row follows the same path as before. No new test is needed for this, since the five rows are themselves the evidence. What a run should confirm is that the same five names appear in the same order, "text colour", "right-aligned", "at the top", "panel colour" and "larger font", and that each one passes.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace tvx {
 
@@ -80,6 +81,35 @@
         for (int i = 0; i < 5000 && logic.portionText() == before; ++i)
             m_ticks->tick();
         return logic.portionText();
+    }
+
+    // A change to the look of a waiting portion: the name of its data row and
+    // what it does to the panel.
+    struct LookChange {
+        const char* name;
+        void (*apply)(TVideoPanelLogic& logic);
+    };
+
+    // The changes standingPortionShowsItsNewLook tries, one data row each; a
+    // row's number is the place of its change here.
+    static const std::vector<LookChange>& lookChanges() {
+        static const std::vector<LookChange> changes = {
+            {"text colour",
+             [](TVideoPanelLogic& logic) { logic.Settings.setTextColor(0x000000FF); }},
+            {"right-aligned",
+             [](TVideoPanelLogic& logic) { logic.Settings.setHorzAlign(2); }},
+            {"at the top",
+             [](TVideoPanelLogic& logic) { logic.Settings.setVertAlign(0); }},
+            {"panel colour",
+             [](TVideoPanelLogic& logic) { logic.setColorPanel(0x0000FFFF); }},
+            {"larger font",
+             [](TVideoPanelLogic& logic) {
+                 TFontBlock font = logic.Settings.Font();
+                 font.Height = -60;
+                 logic.Settings.setFont(font);
+             }},
+        };
+        return changes;
     }
 
 private slots:
@@ -179,11 +209,9 @@
     // next pace step, exactly as a complete redraw gives it.
     void standingPortionShowsItsNewLook_data() {
         QTest::addColumn<int>("change");
-        QTest::newRow("text colour") << 0;
-        QTest::newRow("right-aligned") << 1;
-        QTest::newRow("at the top") << 2;
-        QTest::newRow("panel colour") << 3;
-        QTest::newRow("larger font") << 4;
+        int row = 0;
+        for (const LookChange& look : lookChanges())
+            QTest::newRow(look.name) << row++;
     }
     void standingPortionShowsItsNewLook() {
         QFETCH(int, change);
@@ -195,27 +223,7 @@
         m_ticks->tick(3);
         const QImage before = windowInterior();
         QCOMPARE(before, fullRedraw());
-        TDisplaySettings& s = logic.Settings;
-        switch (change) {
-        case 0:
-            s.setTextColor(0x000000FF);
-            break;
-        case 1:
-            s.setHorzAlign(2);
-            break;
-        case 2:
-            s.setVertAlign(0);
-            break;
-        case 3:
-            logic.setColorPanel(0x0000FFFF);
-            break;
-        default: {
-            TFontBlock font = s.Font();
-            font.Height = -60;
-            s.setFont(font);
-            break;
-        }
-        }
+        lookChanges().at(static_cast<std::size_t>(change)).apply(logic);
         m_ticks->tick();
         QCOMPARE(logic.portionText(), codepage::fromUtf8(" слон ", 1251)); // still waiting
         const QImage after = windowInterior();
